The synthesizer promises that the soft tone it gives for an unknown tag loops cleanly, but the sound recipe tests never check this. The check for a click at the loop point runs only for game clips whose tag is registered as looping, and an unknown tag does not count as looping. A fallback tone that clicks on every repeat would therefore pass. Hold the fallback tone to the same loop check as the looping game clips, including at a length that is not a whole number of seconds. The existing checks on game clips must stay as strict as they are.

The loop check sits inside the game clip test, behind `isLoopingSynth(recipes(), clip.synth)`. It measures the second difference of the samples, which the code calls `bend`, and takes its RMS over the inside of the clip. The two positions that wrap around the end must then stay within `6 * typical + 50`. That is a sound way to find a click, but it only ever sees clips whose tag is registered as looping.

The fallback tone falls outside that condition. `clip_synth.h` says that an unknown tag gives a soft steady tone which loops cleanly, and it also says that unknown tags are not looping for `isLoopingSynth`. The test for the unknown tag looks at the sample count, the peak, and the loudness of the two halves. None of those figures notices a jump between the last sample and the first, so a documented property of the synthesizer has no test.

The smallest honest fix is to apply the existing check to the fallback tone. Copying the lambda and the threshold into the second test would leave two limits that can drift apart, so I move the calculation into a helper, `expectLoopsCleanly`, which both tests call. Dropping the `isLoopingSynth` condition is not an option: a one-shot sound has no duty to join its end to its start, and the check would probably fail for some of them. The formula, the factor 6, the added 50 and the failure message stay the same, so looping game clips are judged by the same limit as before.

The length of the fallback clip matters more than it first seems. The current test uses one second, and any tone at a whole number of hertz completes whole cycles in one second, so it joins up by accident. A check at that length alone would pass even if the synthesizer ignored the clip's length when choosing the pitch. I therefore also use 0.37 s, which is 16317 samples at 44100 and is not a whole number of cycles for most ordinary pitches.

Take a plain 220 Hz sine of amplitude 10000 that is not fitted to the clip. At 0.37 s it makes 81.4 cycles, so the last sample is about 6129 while the first is 0. The bend at the last position is then about 6440, whereas the limit works out at roughly 92, because such a smooth tone has a typical bend of only about 7. The present lines accept that tone, since nothing compares its end with its start. The new lines reject it at 0.37 s, although the same tone at one second completes 220 cycles and still passes.

Very short input needs some care once the calculation is a function of its own. With two samples the present formula divides zero by zero and compares against NaN, and with fewer than two the unsigned subtraction wraps, so the final loop never runs and the check passes without measuring anything. The helper starts with `ASSERT_GT(n, 2u)`, which makes both situations a clear failure. The assertion is allowed there because the helper returns `void`, and it leaves only the helper, so a caller goes on to its next clip.

Silence is the other way to pass for nothing, because a clip of zeros has no bend at all. For each fallback length I also require an RMS above 300, the same floor the game clip test uses for "silent". A failure inside the helper is reported at the helper's own line, so the fallback loop adds a `SCOPED_TRACE` with the duration. The game clip test probably names its clip in a similar way already, which still has to be checked.

The new expectation rests on the promise in `clip_synth.h`, not on the synthesizer's implementation, so the test still has to be run against it. I keep 0.37 s because it gives a whole number of samples at this rate, so rounding the sample count cannot introduce a small mismatch of its own at the loop point. The comment at the top of the file also needs to say that the fallback tone is now held to the loop check.

@@ -2,7 +2,8 @@
  * Synthesizes sounds from the registered recipes and checks the 16-bit samples for length,
  * loudness, smooth looping and repeatability. Two tests run over every clip listed in the game's
  * scene library, read from a directory fixed at build time; the other two use made-up clips for
- * edge cases and the fallback tone. All of them share one recipe table, filled on first use.
+ * edge cases and the fallback tone, which is held to the same loop check as the looping clips. All
+ * of them share one recipe table, filled on first use.
  */
 #include "audio/sound_recipes.h"
 
@@ -49,6 +50,24 @@
     return clips;
 }
 
+// Across the loop point the sound must bend about as gently as it does inside: a click is a jump that
+// a smooth sound never makes from one sample to the next.
+void expectLoopsCleanly(const std::vector<std::int16_t>& s) {
+    const std::size_t n = s.size();
+    ASSERT_GT(n, 2u) << "too short to measure a bend inside";
+    auto bend = [&](std::size_t i) {
+        return static_cast<double>(s[(i + 2) % n]) - 2.0 * s[(i + 1) % n] + s[i % n];
+    };
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        sum += bend(i) * bend(i);
+    double typical = std::sqrt(sum / static_cast<double>(n - 2));
+    // Only the last two positions wrap: n-2 reads samples n-2, n-1 and 0, and n-1 reads n-1, 0 and 1.
+    // The added 50 keeps the limit from shrinking to almost nothing for very smooth clips.
+    for (std::size_t i = n - 2; i < n; ++i)
+        EXPECT_LE(std::abs(bend(i)), 6 * typical + 50) << "clicks where it loops";
+}
+
 TEST(ClipSynth, EveryGameClipHasItsLengthIsHeardAndDoesNotClip) {
     constexpr int kRate = 44100;
     std::vector<AudioClip> clips = gameClips();
@@ -59,23 +78,8 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(clip.duration * kRate)));
         EXPECT_GT(rms(s.data(), s.size()), 300) << "silent";
         EXPECT_LT(peak(s), 32767) << "clips";
-        if (isLoopingSynth(recipes(), clip.synth)) {
-            // Across the loop point the sound must bend no more sharply than it does anywhere inside:
-            // a click is a jump that a smooth sound never makes from one sample to the next.
-            auto bend = [&](std::size_t i) {
-                std::size_t n = s.size();
-                return static_cast<double>(s[(i + 2) % n]) - 2.0 * s[(i + 1) % n] + s[i % n];
-            };
-            double sum = 0;
-            for (std::size_t i = 0; i + 2 < s.size(); ++i)
-                sum += bend(i) * bend(i);
-            double typical = std::sqrt(sum / static_cast<double>(s.size() - 2));
-            // Only the last two positions wrap: n-2 reads samples n-2, n-1 and 0, and n-1 reads
-            // n-1, 0 and 1. The added 50 keeps the limit from shrinking to almost nothing for very
-            // smooth clips.
-            for (std::size_t i = s.size() - 2; i < s.size(); ++i)
-                EXPECT_LE(std::abs(bend(i)), 6 * typical + 50) << "clicks where it loops";
-        }
+        if (isLoopingSynth(recipes(), clip.synth))
+            expectLoopsCleanly(s);
     }
 }
 
@@ -130,6 +134,14 @@
     // Comparing the loudness of the two halves catches a tone that fades or swells by more than
     // about two percent.
     EXPECT_NEAR(first / second, 1, 0.02);
+    // In one second any whole number of hertz meets its own start again; 0.37 s shows that the tone is
+    // fitted to the clip's length. Silence would join perfectly, so the tone must be heard too.
+    for (float duration : {1.0f, 0.37f}) {
+        SCOPED_TRACE(std::to_string(duration) + " s");
+        std::vector<std::int16_t> tone = synthesizeClip(recipes(), {"x", duration, "not:a:sound"}, 44100);
+        EXPECT_GT(rms(tone.data(), tone.size()), 300) << "silent";
+        expectLoopsCleanly(tone);
+    }
 }
 
 } // namespace
